The caret tests can fail for reasons that their output does not show. If the editor control has no D lexer, if it takes in only part of a sample text, or if a sample carries two caret marks, the test carries on, and the failure looks like a fault in the reader under test. The completion test has the same problem when the parser yields no tree, and its check that an open list stops a plain request does not print the parts it got. Make these failures state their real cause, and cover the refusal of bad samples.

These tests check the caret readers through an `EditorText`, which wraps a real control. The constructor sends three messages: set the lexer language to "d", set the text, and colour it from 0 to -1. It checks the outcome of none of them. The readers depend on the resulting styles, as the constructor's own comment says, so a setup that goes wrong surfaces later as a wrong word or a wrong flag. Whoever reads that output starts looking in the reader, although the sample never reached it in the intended form.

The lexer is the most damaging case. `SCI_SETLEXERLANGUAGE` takes a name, and a control built without that lexer probably falls back to a plain one without reporting anything. Comments and strings would then carry no distinguishing style. Asking the control afterwards with `SCI_GETLEXER` and comparing the answer with `SCLEX_D` settles the question at the point where it arises. I include the number that the control returns in the message, because it shows which lexer took over.

The text can go wrong in a different way. It is passed as `text.c_str()`, so the control sees a C string that ends at the first NUL byte, while the `std::string` may be longer. Take a sample of four bytes: "ab", a NUL and "c". Under the present lines the control holds two bytes and the constructor returns normally, so a caret computed from the string's size would lie beyond the control's text. With the new check, the constructor compares `SCI_GETLENGTH` with `text.size()` and throws "EditorText: the control holds 2 of 4 bytes, up to \"ab\"". Printing the part up to the NUL shows where the sample was cut.

`caretText` has a similar gap. It finds the first "|", erases it and returns its index. For "a|b|c" it returns the text "ab|c" with caret 1 today, so the second mark stays in the sample as if it were a D operator. That is an easy slip when a table row is copied and adjusted, and the row then tests something nobody intended. With the check in place, the same input throws a `std::invalid_argument` that quotes the whole sample. The search for the second mark has to run before the erase, so that the message shows the row as it was written.

I considered reporting these problems with GoogleTest's own macros instead of exceptions. The `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor a function that returns a pair. An `EXPECT_` would compile in the constructor, but the test would go on with an unusable editor and bury the useful line under the failures that follow from it. An exception ends the test right there, and GoogleTest by default reports its `what()` text as the failure. The price is that the remaining rows of a table do not run, which I accept because a broken sample or a missing lexer has to be fixed first anyway.

I use two exception types on purpose. A second mark is a mistake in the argument, hence `std::invalid_argument`. The checks in the constructor concern what the control ended up with, hence `std::runtime_error`. Both come from `<stdexcept>`, which the file should include itself instead of relying on a parser header to bring it in.

The completion test has its own version of the problem. It stores the result of `parseText` in `e.tree` and goes straight on to the completion requests. `parseText` returns a pointer that can be null, and in that case the failure would probably appear only at the check of `member.scope`, which points at the completion code. An `ASSERT_TRUE` on the tree right after parsing names the parser and prints the source it was given. Here the assertion macro is the right tool, because we are in a test body.

In the same test, the check that an open list stops a plain request is written as `EXPECT_TRUE` on `parts.empty()`. When it fails, it says only that the value was false. Comparing `parts` with an empty vector demands exactly the same thing, but a failure prints the parts that came back, for instance "objx", and that shows which request got through. I leave the neighbouring `EXPECT_FALSE` for the member request alone, since when that one fails the list is empty and there is nothing to print.

The refusals need a test of their own, otherwise nobody would notice if they stopped working. It should pin down that a sample with one mark or with none is still accepted: "ab|c" gives "abc" and 2, and "abc" gives "abc" and 3. It should then check both refusals by their full text, since the wording is the point of this work. An `EXPECT_THROW` would confirm only the type, so I catch the exception and compare `what()`, with an `ADD_FAILURE` in case nothing is thrown.

The missing lexer is the one refusal I cannot provoke, because the constructor always asks for "d" and the test should run against the real control. Adding a parameter for the lexer name just to test the check would complicate every sample for little gain. The existing samples cover the good side of it, since an `EditorText` can be constructed only when the D lexer is in place. None of the new checks changes what the readers are given when the setup works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +42,19 @@
         // request, from 0 to -1 for the end, is needed because the control is never shown and the
         // readers depend on its styles.
         editor.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, "d");
+        // The control does not report a lexer it lacks. Without this check the readers would take
+        // comments and strings for code and be blamed for it.
+        const int32_t lexer = send(QsciScintillaBase::SCI_GETLEXER);
+        if (lexer != QsciScintillaBase::SCLEX_D)
+            throw std::runtime_error("EditorText: the control has no D lexer, it uses lexer " +
+                                     std::to_string(lexer));
         editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
+        // The message takes a C string, so a NUL in the text cuts it short.
+        const int32_t loaded = send(QsciScintillaBase::SCI_GETLENGTH);
+        if (static_cast<size_t>(loaded) != text.size())
+            throw std::runtime_error("EditorText: the control holds " + std::to_string(loaded) +
+                                     " of " + std::to_string(text.size()) + " bytes, up to \"" +
+                                     text.c_str() + "\"");
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     }
     int32_t length() const override { return send(QsciScintillaBase::SCI_GETLENGTH); }
@@ -89,6 +102,9 @@
     // before unchanged, so its index is the caret: "foo(bar|" gives 7.
     const size_t bar = marked.find('|');
     if (bar == std::string::npos) return {marked, static_cast<int32_t>(marked.size())};
+    // A second mark would stay in the text as an operator, and the case would test something else.
+    if (marked.find('|', bar + 1) != std::string::npos)
+        throw std::invalid_argument("caretText: more than one \"|\" in \"" + marked + "\"");
     marked.erase(bar, 1);
     return {marked, static_cast<int32_t>(bar)};
 }
@@ -102,6 +118,27 @@
     EXPECT_EQ(e.styleAt(0), 1);
     EXPECT_EQ(e.styleAt(9), 2);
     EXPECT_EQ(e.styleAt(18), 10);
+}
+
+TEST(Caret, UnusableSamplesAreRefused)
+{
+    // One mark or none is fine.
+    EXPECT_EQ(caretText("ab|c"), std::make_pair(std::string("abc"), int32_t{2}));
+    EXPECT_EQ(caretText("abc"), std::make_pair(std::string("abc"), int32_t{3}));
+
+    // The texts are compared whole: they are all that a failing test shows of its cause.
+    try {
+        caretText("a|b|c");
+        ADD_FAILURE() << "a sample with two marks was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "caretText: more than one \"|\" in \"a|b|c\"");
+    }
+    try {
+        EditorText cut(std::string("ab\0c", 4));
+        ADD_FAILURE() << "a text cut short by a NUL was accepted";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STREQ(refusal.what(), "EditorText: the control holds 2 of 4 bytes, up to \"ab\"");
+    }
 }
 
 TEST(Caret, WordBeforeThePosition)
@@ -228,6 +265,8 @@
         "module m;\nclass K { int k; }\nvoid main() {\n    K obj;\n    obj\n}\n";
     EditorText e(text);
     e.tree = CASTtree(parseText(text, "/tmp/m.d"));
+    // Without a tree the checks below would blame the completion for a failure of the parser.
+    ASSERT_TRUE(e.tree) << "parseText() gave no tree for:\n" << text;
     const auto caret = static_cast<int32_t>(text.rfind("obj") + 3);
 
     // The typed character is passed separately and is not yet in the text. A dot therefore asks
@@ -246,7 +285,8 @@
 
     // An open list stops a plain request, not a member request; "(" closes it.
     e.listShown = true;
-    EXPECT_TRUE(getCompletionContext(e, "x", caret).parts.empty());
+    // Compared with an empty list, so that a failure prints the parts that came back.
+    EXPECT_EQ(getCompletionContext(e, "x", caret).parts, std::vector<std::string>{});
     EXPECT_FALSE(getCompletionContext(e, ".", caret).parts.empty());
     // Raised again so that the list found closed below was closed by this request and not by an
     // earlier one.
